The fitted decode test works out a size with a zero side for a very thin picture, although ImageDecoder.h promises that decodeFitted never goes below one pixel. A correct thumbnail of such a picture would therefore fail the test. The test should expect at least one pixel per side, and it should cover thin opaque PNGs in both directions and a thin PNG with alpha.

The test derives the size it demands from `full->size().scaled(bound, Qt::KeepAspectRatio)`. `QSize::scaled` works in integers and rounds the dependent side down, so a picture much longer than it is wide, or the reverse, ends up with a side of 0. The header says that decodeFitted gives the size `QImage::scaled` gives and is never smaller than one pixel. `QImage::scaled` itself raises each side to 1 when it keeps the aspect ratio, but the plain `QSize` arithmetic in the test does not. So the fault is in the test's reference, not in the decoder's contract.

Take a 40 × 1 picture with a bound of 10 × 10. The width decides, and the height becomes 10 × 1 / 40, which is 0. The present lines therefore demand `QSize(10, 0)`, while the documented answer is 10 × 1. For an 80 × 1 picture with alpha in 40 × 40, they compute 40 × 0. There the expected image is also lost, because Qt documents that `QImage::scaled` returns a null image when asked for an empty size. With the lower bound in place, the two sizes become 10 × 1 and 40 × 1.

I put `expandedTo(QSize(1, 1))` on the scaled branch only. The branch for a picture that already fits returns its own size, which has no zero side once the decode has succeeded. I could instead read the size off `full->scaled(bound, Qt::KeepAspectRatio)`, but that scales a whole image just to learn two numbers. The explicit lower bound also states the header's promise where a reader looks for it. For pictures whose scaled sides are already at least 1, `expandedTo` changes nothing, so the cases with larger results keep their expected sizes.

The thin cases need pixel values that follow from the contract. A checkerboard of 40 × 1 shrunk to 10 × 1 makes each result pixel cover two black and two white pixels. Their mean is 127.5, which rounds to 128 just as in the existing 6 × 4 case. A 1 × 40 checkerboard in the same bound gives 1 × 10 with the same grey. I send that one through mixed row filters and cut data chunks, so that its averages build up across rows that arrive in pieces. The picture with alpha leaves its expected image null and is compared with Qt's smooth scaling of the full decode, like the 80 × 30 one beside it.

I also want the test to check that the reference is not null before anything is compared with it. If Qt ever returns no image, the failure should point at the reference rather than at the decoder. What still has to be checked by running is that the decoder keeps its one-pixel promise on both the streamed and the full route. The header states it plainly, so I expect these cases to pass with the program as it stands.

@@ -558,8 +558,20 @@
     // 6 × 4 into 3 × 3 gives 3 × 2; each pixel covers two black and two white pixels, a mean of
     // 127.5 that rounds to 128.
     QTest::newRow("checkerboard to mid grey") << *encodePng(checkerboard(6, 4)) << QSize(3, 3) << grey;
+    // Thin pictures: 10 × 1 / 40 rounds down to 0, but no side may go below one pixel. Each pixel
+    // again covers two black and two white ones, now all in one row or one column.
+    QImage greyRow(10, 1, QImage::Format_RGB32);
+    greyRow.fill(QColor(128, 128, 128));
+    QTest::newRow("one row stays one pixel high") << *encodePng(checkerboard(40, 1)) << QSize(10, 10) << greyRow;
+    QImage greyColumn(1, 10, QImage::Format_RGB32);
+    greyColumn.fill(QColor(128, 128, 128));
+    QTest::newRow("one column stays one pixel wide")
+        << pngWithStream(rgbHeader(1, 40), filteredStream(checkerboard(1, 40), [](int y) { return y % 5; }), {9, 40})
+        << QSize(10, 10) << greyColumn;
     // Everything else is decoded in full and scaled.
     QTest::newRow("with alpha") << *encodePng(picture(80, 30, QImage::Format_ARGB32)) << QSize(40, 40) << QImage();
+    QTest::newRow("one row with alpha") << *encodePng(picture(80, 1, QImage::Format_ARGB32)) << QSize(40, 40)
+                                        << QImage();
     QTest::newRow("JPEG") << saved(picture(80, 30, QImage::Format_RGB32), "JPG") << QSize(40, 40) << QImage();
 }
 
@@ -574,12 +586,15 @@
     const auto full = ImageDecoder::decode(bytes);
     QVERIFY(full);
     // Unchanged when the picture already fits both dimensions, otherwise the largest size of the
-    // same aspect ratio inside the bound.
+    // same aspect ratio inside the bound. QSize::scaled rounds the short side of a thin picture
+    // down to 0, which is raised to the one pixel the decoder promises.
     const QSize size = full->size().width() <= bound.width() && full->size().height() <= bound.height()
         ? full->size()
-        : full->size().scaled(bound, Qt::KeepAspectRatio);
+        : full->size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (expected.isNull())
         expected = full->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling to an empty size gives a null image, which would be no reference at all.
+    QVERIFY(!expected.isNull());
     const auto fitted = ImageDecoder::decodeFitted(bytes, bound);
     QVERIFY(fitted);
     QCOMPARE(fitted->size(), size);
